Server::Bind has no dependable way to listen on every interface. An empty host is looked up as a name, and "*" depends on the C library and reaches one address family at best. An IPv6 address in brackets, the usual way to write it beside a port, is not understood, and error texts run a bare IPv6 address into the port.

An empty host or "*" should serve IPv4 and IPv6 clients through the one listening socket, or IPv4 alone where the system has no IPv6. A port already taken must still fail. "[::1]" should work, and errors should show IPv6 addresses in brackets.

Bind passes host.c_str() straight to getaddrinfo, with AF_UNSPEC and the flags AI_PASSIVE and AI_NUMERICSERV. AI_PASSIVE only has a meaning when the node argument is a null pointer, since that is when getaddrinfo returns the wildcard addresses. c_str() is never null, so the flag has no effect here and the wildcard result it was made for is never requested by Bind itself. That is the root of the missing "every interface" case.

An empty host therefore becomes a lookup of an empty name, which has no address, and Bind returns the resolver's error. "*" is less clear-cut. Some C libraries quietly treat it as a null node and others look it up as a name. Where it is accepted, the loop stops at the first address that binds, and resolvers commonly put 0.0.0.0 first, so the server would probably end up on IPv4 only. I want both spellings to mean the same thing on any library.

The server has a single listen_fd, so opening one socket per family does not fit without changing shared state that every event thread uses. Linux offers a better fit: an IPv6 socket bound to the wildcard address with IPV6_V6ONLY switched off accepts IPv4 clients as well. One descriptor then covers both families, and nothing about how connections are accepted has to change.

Such a socket reports an IPv4 client as an IPv4-mapped address, for example ::ffff:1.2.3.4. The program already has one text form for each address, and CanonicalAddress turns exactly that form into 1.2.3.4. Peer accounting and the trusted proxy comparison should therefore keep seeing the plain IPv4 text. It still has to be checked that the accepting code uses that canonical form, but a comment on the comparison of trusted addresses says that accepted addresses have it.

I set IPV6_V6ONLY explicitly instead of relying on the default, because the default is a system setting, net.ipv6.bindv6only. If an administrator has turned it on, a plain bind to the wildcard would serve IPv6 alone. I only set the option in the wildcard case. A host of "::" written out by the caller keeps whatever the system default gives it today, because that caller named an address rather than asking for every interface.

The order of attempts matters too. In the wildcard case the IPv6 address has to come first, otherwise 0.0.0.0 binds successfully and the loop ends there. I collect the getaddrinfo results in a vector of pointers and apply std::stable_partition to bring the AF_INET6 ones forward. For any other host the vector keeps the resolver's order, so a name that resolves to several addresses still gets the first one that can be bound.

The fallback to IPv4 needs care. If the kernel has no IPv6, socket fails with EAFNOSUPPORT, or bind may fail with EADDRNOTAVAIL, and listening on 0.0.0.0 is then the right answer. If the IPv6 attempt fails with EADDRINUSE, moving on would be wrong: another process may hold the port for IPv6 only, in which case 0.0.0.0 could still bind and the server would silently serve half of what was asked. So in the wildcard case only the two errors that mean IPv6 is missing let the loop continue. Any other error ends it and is reported. This keeps the rule already stated beside SO_REUSEADDR, that a port held by another process must fail.

For brackets, I take the text between "[" and "]" as the node and ask getaddrinfo for AF_INET6 with AI_NUMERICHOST. Brackets conventionally enclose an IPv6 literal, so "[localhost]" should be an error and not a name lookup that happens to succeed. "[127.0.0.1]" is also refused, because it is not an IPv6 address. An empty pair of brackets gives an empty node, which is not a numeric address either, so it fails too and is not mistaken for the wildcard.

The error text should follow the same notation. Today the prefix is built in two places from host, a colon and the port, so a failure on ::1 with port 8080 begins "cannot listen on ::1:8080", which can itself be read as an IPv6 address. With the new code it begins "cannot listen on [::1]:8080". A host that already has brackets is shown as written, and both wildcard spellings are shown as "*", so an empty host no longer leaves a bare ":8080". I build this prefix once and use it for resolver errors and socket errors alike.

The bracket rule for error texts is simply that the host contains a colon. A mistaken host such as 127.0.0.1:80 would therefore appear in brackets too. That is acceptable, because getaddrinfo rejects such a host anyway and the brackets show which part was taken as the host. IPv4 addresses and ordinary names contain no colon, so their texts come out exactly as before.

Two inputs show the difference. With Bind("[::1]", 0), the present code asks the resolver for a host literally called "[::1]" and fails. The new code asks for ::1 as a numeric IPv6 address, binds it where IPv6 loopback exists, and returns the port the kernel chose. With Bind("127.0.0.1", 8080), neither the wildcard nor the bracket branch applies, so getaddrinfo receives the same node, family and flags as now, and a taken port still gives "cannot listen on 127.0.0.1:8080" followed by the strerror text.

I would rather not pile all of this into the body of Bind, which already mixes resolving, opening sockets and reporting. Interpreting the host is plain string work and becomes one helper. Opening a socket on a single address becomes another, which returns an empty UniqueFd and stores errno when it fails. As now, errno has to be saved before the descriptor is closed, since close may change it. Each step short-circuits, so the saved value belongs to whichever of setsockopt, bind or listen failed last.

One consequence deserves attention from callers. A configuration with an empty host, which currently makes startup fail, will now listen on all interfaces. Where "*" already happened to work, it gains IPv6 clients. Both follow from what is being asked for, and the comment that describes Bind in this source should state the accepted forms so that nobody has to discover them by experiment.

Tests should bind an empty host and "*" with port 0 and connect through 127.0.0.1, and through ::1 when the machine has IPv6. They should bind "[::1]" under the same condition, and check that "[localhost]" is refused. For the port conflict, an IPv6-only listener should hold a wildcard port first, and Bind("*", port) must then fail and not settle for IPv4. A last check should pin the text for a taken port on ::1, with the address in brackets before the port.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "relay/http/message.h"
 #include "relay/http/server_impl.h"
@@ -19,7 +21,9 @@
 // through which connections from one address share a Peer. Bind must succeed before Run, which
 // otherwise returns at once. Run builds the workers, drives the first on the calling thread and
 // joins the others; Stop sets a flag and wakes them through an eventfd that each worker's epoll
-// watches. The flag stays set, so Run after Stop serves nothing.
+// watches. The flag stays set, so Run after Stop serves nothing. Bind takes a name or an address,
+// an IPv6 one also in brackets; an empty host or "*" is every interface, IPv4 and IPv6 through the
+// one socket.
 std::shared_ptr<Peer> PeerTable::Get(const std::string& address) {
   std::lock_guard lock(mu_);
   // The table holds weak pointers, so a peer lives only as long as something else, such as a
@@ -66,39 +70,91 @@
 std::size_t Server::connections() const { return impl_->open_connections.load(std::memory_order_relaxed); }
 Budget& Server::budget() { return impl_->budget; }
 
+namespace {
+
+// Where Bind is to listen, as read from its host.
+struct ListenHost {
+  std::string node;      // what getaddrinfo is asked for, unless `any`
+  std::string shown;     // what error texts put before ":port"
+  bool any = false;      // every interface
+  bool literal = false;  // was in brackets: an IPv6 address, never a name
+};
+
+ListenHost ParseListenHost(const std::string& host) {
+  ListenHost h{.node = host, .shown = host};
+  if (host.empty() || host == "*") {
+    h.any = true;
+    h.shown = "*";
+  } else if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    h.literal = true;
+    h.node = host.substr(1, host.size() - 2);
+  } else if (host.contains(':')) {
+    // A bare IPv6 address: the brackets keep its last group apart from the port.
+    h.shown = "[" + host + "]";
+  }
+  return h;
+}
+
+// A socket listening on one address, or none, with the reason in `err`. With `dual`, an IPv6
+// socket takes IPv4 connections too.
+base::UniqueFd OpenListener(const addrinfo& a, bool dual, int& err) {
+  base::UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (!fd) {
+    err = errno;
+    return fd;
+  }
+  // Only SO_REUSEADDR: a port another process holds must fail here.
+  const int one = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Set outright, since the default is a system setting (net.ipv6.bindv6only).
+  const int off = 0;
+  const bool ready = !dual || a.ai_family != AF_INET6 ||
+                     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+  if (ready && ::bind(fd.get(), a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd.get(), SOMAXCONN) == 0) return fd;
+  // Saved before reset, since closing the socket may change errno.
+  err = errno;
+  fd.reset();
+  return fd;
+}
+
+}  // namespace
+
 base::Result<int> Server::Bind(const std::string& host, int port) {
+  const ListenHost where = ParseListenHost(host);
+  const std::string service = std::to_string(port);
+  const std::string failure = "cannot listen on " + where.shown + ":" + service;
   const auto fail = [&](int err) {
-    std::string text = "cannot listen on " + host + ":" + std::to_string(port);
+    std::string text = failure;
     if (err != 0) text += ": " + std::string(std::strerror(err));
     return base::Fail(text);
   };
   // The error number only supplies the message's text here.
   if (impl_->listen_fd) return fail(EISCONN);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = where.literal ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | (where.literal ? AI_NUMERICHOST : 0);
   addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
-  if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
-    return base::Fail("cannot listen on " + host + ":" + service + ": " + ::gai_strerror(rc));
+  // AI_PASSIVE gives the wildcard addresses for a null node only.
+  const char* node = where.any ? nullptr : where.node.c_str();
+  if (const int rc = ::getaddrinfo(node, service.c_str(), &hints, &list); rc != 0) {
+    return base::Fail(failure + ": " + ::gai_strerror(rc));
   }
   int err = 0;
   base::UniqueFd fd;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    fd.reset(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd) {
-      err = errno;
-      continue;
-    }
-    // Only SO_REUSEADDR: a port another process holds must fail here.
-    const int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd.get(), SOMAXCONN) == 0) break;
-    // Saved before reset, since closing the socket may change errno. If every address fails, the
-    // last error is reported.
-    err = errno;
-    fd.reset();
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) order.push_back(a);
+  if (where.any) {
+    // IPv6 first: its socket serves both families, an IPv4 one only its own.
+    std::stable_partition(order.begin(), order.end(), [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  // If no address can be had, the last error is reported.
+  for (const addrinfo* a : order) {
+    fd = OpenListener(*a, where.any, err);
+    if (fd) break;
+    // IPv4 alone stands for every interface only where there is no IPv6, not where its port is
+    // taken.
+    if (where.any && err != EAFNOSUPPORT && err != EADDRNOTAVAIL) break;
   }
   ::freeaddrinfo(list);
   if (!fd) return fail(err);
